Setting an attribute on a generation's top item lifts its write protection even when the item already has that exact value, or when the attribute to be removed is already absent. A process killed in that span leaves the item unprotected for nothing.

Such a change should leave the item's flags and mode alone, write nothing, and succeed, even where the protection could not have been lifted. Success must still mean that the value is on disk. Links and missing items must fail as they do today, and root's direct write stays as it is.

When the caller is not root, `_WriteProtectedAttribute` builds a `LiftedGeneration`, calls `LiftForChange`, and then calls `WriteAttribute`. Nothing in that sequence asks whether the attribute already has the wanted state. The lifting is therefore the same for a new value, for a value identical to the stored one, and for the removal of something that was never there.

That matters because lifting is the risky part of the operation. `LiftedGeneration` puts back what it changed in its destructor, and a destructor does not run when the process is killed. Between the lift and that destructor the item can be without its immutable flag, or writable for its owner. For a real change the risk has to be accepted, but for a change that alters nothing it buys nothing.

Such changes are easy to produce. `TQSetOriginalDisplayName` removes the attribute for a null or empty name, and its contract counts removing an absent attribute as success. A client that sets the same display name twice also passes the same bytes twice. Both are legitimate calls, so the remedy belongs in the shared write path and not in the callers.

The check has to sit between looking and lifting. `LiftForChange` currently does both: it calls `Look`, handles a link whose target can't be reached, and then goes straight on to the immutable flag. I split it at the point where it returns early for a link. `LookForChange` keeps the first half with its failure text, and `LiftForChange` keeps the second half. A missing item therefore still fails with "Failed to stat generation root" before anything else is considered.

Links need care. On Linux, reading a `user.` attribute of a symbolic link answers `ENODATA`, whereas writing or removing one there is refused with `EPERM`. If I trusted the reading alone, removing an attribute from a link would begin to succeed. So `IsAlreadyAsWanted` answers false for anything but a regular file or a directory, judged by the mode that `Look` has just found. Links then go on to `LiftForChange`, which still returns true for them without touching anything, and the write itself refuses them as it does today.

For a removal, the question is whether the attribute is absent, and only `ENODATA` proves that. A stored value of zero bytes reads as length 0, which is present, so it is still removed. Any other errno, for example for a name that is too long or a file that can't be read, counts as no. The change is then attempted as before, and its own failure is what the caller gets.

For a value, `HoldsValue` asks for the stored size first. If the sizes differ, the answer is no after one system call. If they agree, it allocates that many bytes, reads the value and compares with `memcmp`. Because the size is asked first, the allocation is bounded by what the volume really stores, even if a caller passes an absurd `size`. The second reading must return the same length, since another process may have replaced the value in between.

I considered a fixed stack buffer, which would avoid the allocation. It would need a limit, and values above that limit would go on being lifted and rewritten for no visible reason. The heap copy has no such limit, and with `std::nothrow` a failed allocation only means that the change is made the ordinary way. All the readings use `Links::NoFollow`, so they concern the same item that `WriteAttribute` would write to.

As an example, take an archived file whose display name is already "report.txt", and a client that sets "report.txt" again. Today the item goes through `LiftForChange`, which takes the immutable flag if there is one and makes the item writable, and then the same 10 bytes are stored once more. With the check, the size query returns 10, the reading returns 10 bytes, `memcmp` gives 0, and `_WriteProtectedAttribute` returns true with flags and mode untouched. Setting "report.pdf" has the same size but different bytes, so it is lifted and written as before.

The second example is removing the display name from a file that has none. Today the file is lifted only for the removal to meet `ENODATA`, which counts as success. Now the size query gives -1 with `ENODATA`, and the function returns true without lifting. One consequence is visible to callers: if the lift would have failed, for instance because the file belongs to somebody else, this call fails today and succeeds from now on. I think that is right, since the requested state already holds.

Flushing must not be skipped along with the write. `_SetEAOnGeneration` promises that true means the change is on disk, and a value can be present because an earlier call wrote it and then failed in `_FlushItem`. A retry of that call now finds the value already there, so the flush is exactly what is still owed. `_SetEAOnGeneration` therefore goes on to `_FlushItem` after every success of `_WriteProtectedAttribute`, and only the comment there needs new words. `_FlushItem` runs after the `LiftedGeneration` has been destroyed in either case, so it does not depend on the lift.

Root keeps its own way. It calls `WriteAttribute` directly and never lifts, so the exposure I want to avoid does not arise there, and a check would only add system calls. The readings on the other path do fail in ordinary use, every time a new attribute is set, so `IsAlreadyAsWanted` holds an `ErrnoKeeper`. That way a probe leaves no trace in errno, and the errors reported afterwards come from the calls that really failed.

A test should run without root and compare the item's change time before and after setting an equal value, since any chmod or attribute write would move it. The same comparison serves for removing an absent attribute. Further cases should cover a value of equal length but different bytes, which has to be stored, and a removal on a link, which has to go on failing with `EPERM`. It still has to be checked that no existing test relies on a failed lift while it removes an attribute that is not there.

@@ -1,9 +1,11 @@
-// Attributes of a generation: how one is written through the item's write protection, and the display name. The info
-// dictionary and the options word have files of their own.
+// Attributes of a generation: how one is written through the item's write protection, and the display name. The
+// protection is lifted only for a change that really changes something. The info dictionary and the options word have
+// files of their own.
 
 #include "Shared/vaultry_storage.h"
 
 #include "Platform/Attributes.h"
+#include "Platform/ErrnoKeeper.h"
 #include "Platform/FileStatus.h"
 #include "Shared/vaultry_flush.h"
 #include "Shared/vaultry_internal_failure.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +24,8 @@
 // zero that the write side also needs.
 constexpr size_t kDisplayNameCapacity = 768; // its zero included
 
-// A link that somebody put into the store takes no attribute, and its target is not ours to lift.
-bool LiftForChange(LiftedGeneration &item, const char *path, TQError **error)
+// The first step of every change that may need a lift: finds out what the item is, and changes nothing.
+bool LookForChange(LiftedGeneration &item, const char *path, TQError **error)
 {
     // Filled only for a link, and only to learn whether its target still exists.
     TQFileStatus target;
@@ -33,8 +37,47 @@
     // is changed.
     if (!found || (isLink && platform::GetStatus(Item::AtPath(path), Links::Follow, &target) != 0))
         return Failure(error).Errno("Failed to stat generation root at \"%s\"", path);
+    return true;
+}
+
+// Whether the item itself holds exactly these bytes under this name. `size` is not 0.
+bool HoldsValue(const Item &item, const char *name, const void *value, size_t size)
+{
+    // The size is asked for first: it settles most cases, and no more memory is taken below than the
+    // volume really holds.
+    const ssize_t length = platform::GetAttribute(item, Links::NoFollow, name, nullptr, 0);
+    if (length < 0 || static_cast<size_t>(length) != size) return false;
+
+    const std::unique_ptr<char[]> stored(new (std::nothrow) char[size]);
+    if (!stored) return false;
+    // Another process may have replaced the value since, so the length is compared once more.
+    return platform::GetAttribute(item, Links::NoFollow, name, stored.get(), size) == length &&
+           memcmp(stored.get(), value, size) == 0;
+}
+
+// Whether the item at `path`, whose status is `status`, is already as the change would leave it.
+//
+// When that can't be told, the answer is no: the change is then tried, and its own failure is the
+// one that the caller gets. errno is untouched.
+bool IsAlreadyAsWanted(const TQFileStatus &status, const char *path, const char *name, const void *value, size_t size)
+{
+    // A link reads as having no attribute, but refuses to have one removed, and that refusal has to
+    // reach the caller. The same goes for everything else that is neither a file nor a directory.
+    if (!S_ISREG(status.mode) && !S_ISDIR(status.mode)) return false;
+
+    const ErrnoKeeper keeper;
+    const Item item = Item::AtPath(path);
+    if (value && size != 0) return HoldsValue(item, name, value, size);
+    // A removal is done if the attribute is absent. One that is there with an empty value is not.
+    return platform::GetAttribute(item, Links::NoFollow, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Lifts the protection of an item that LookForChange has looked at. A link that somebody put into the
+// store takes no attribute, and its target is not ours to lift.
+bool LiftForChange(LiftedGeneration &item, const char *path, TQError **error)
+{
     // A link is left exactly as found: no flag is taken and no mode added.
-    if (isLink) return true;
+    if (S_ISLNK(item.before().mode)) return true;
     // The immutable flag goes first, because while it is set the mode can't be changed and the
     // attribute can't be written.
     if (!item.TakeImmutableFlag())
@@ -69,6 +112,10 @@
 
     // `lifted` lives until this returns, so the write below happens while the root is lifted.
     LiftedGeneration lifted(path);
+    if (!LookForChange(lifted, path, error)) return false;
+    // Whoever is killed while the root is lifted leaves it so. That is not risked for a change that
+    // changes nothing.
+    if (IsAlreadyAsWanted(lifted.before(), path, name, value, size)) return true;
     // The attribute is written only if every lifting step succeeded.
     return LiftForChange(lifted, path, error) && WriteAttribute(path, name, value, size, error);
 }
@@ -77,7 +124,8 @@
 bool _SetEAOnGeneration(const char *path, const char *name, const void *value, size_t size, TQError **error)
 {
     if (!path) path = "";
-    // Flushes only after a successful write, so true means the change was flushed as well.
+    // Flushes after every success, also when the item was already as wanted: an earlier call may have
+    // written the value and then failed to flush it. So true always means that it is on disk.
     return _WriteProtectedAttribute(path, name, value, size, error) && _FlushItem(path, error);
 }
 
